Catalogue icons ignore the addressing mode that a model's textures carry. Every texture repeats in the drawn icon, even one set to clamp or mirror, so a picture meant to stop at its edge shows extra copies, and a mirrored one jumps at each tile border. The icons should follow the mode stored for each direction: clamped textures hold their edge texels and mirrored ones run back and forth. A bordered texture may hold its edge texels too, as icons have no border colour. Wrapped textures, and those with no mode, must look as they do now.

The fault is in the inner fill loop of RenderModelIcon. For a textured triangle it interpolates u and v, subtracts std::floor from each, and scales the remaining fraction by the picture's width and height. Keeping only the fraction is wrapping, and the loop does it unconditionally. Nothing there asks whether the texture is meant to repeat.

The engine does make that distinction. A Texture has a filterAddressing word, with the U mode in bits 8 to 11 and the V mode in bits 12 to 15, and the modes are none, wrap, mirror, clamp and border. The software fill loses this because a Tri keeps only a pointer to the decoded picture. By the time a sample is coloured, the material's texture is out of reach.

A 64 texel wide picture shows the effect. With u at 1.25 the present lines keep 0.25 and read column 16. That is right for a wrapped texture. A clamped one should give column 63, its last, and a mirrored one should give 0.75, which is column 48.

Small overshoots matter as well. With u at -0.01 the present lines produce 0.99 and so column 63, the opposite side of the picture. On a clamped texture the answer has to be column 0. A model whose coordinates run slightly past the edge therefore gets a thin line of the wrong colour along that edge.

The silhouette can be wrong too, not only the colour. The texel's alpha is tested right after the lookup, and a value below 128 skips the sample. A clamped picture with a clear rim should leave everything outside itself clear, but under wrapping the motif comes round again and extra copies of it are filled.

The mode has to travel with the triangle. I add addressU and addressV to Tri and fill them in GatherAtomic, where the material is at hand, by masking and shifting filterAddressing with the masks that the texture header already declares. They are only set when a picture was found, because an untextured triangle never reaches the lookup.

Storing the modes beside the decoded pixels in Rgba looks tempting, since the lookup already has that pointer. It would be wrong, though. The picture comes from FindTexture, which is given the folder, the texture's name and a cache, and two materials can wear the same picture with different modes. Whichever material came first would then decide for both.

Clamping the coordinates of the three corners in GatherAtomic is the other shortcut, and it fails for a different reason. If a quad runs from u = -0.5 to u = 1.5, clamping its corners gives 0 to 1, which stretches the picture over the whole quad instead of holding its edges. The mode must be applied after interpolation, once per sample.

So I put the rule into a small function, TexelIndex, which takes one coordinate, the number of texels in that direction and the mode, and returns an index. U and V go through it separately, since a texture may clamp in one direction and repeat in the other. A second function, TexelOf, combines the two indices into the texel's address, which leaves the fill loop with the interpolation and a single call.

For wrapping, TexelIndex does the same arithmetic as today: the coordinate minus its floor, scaled, and limited to the last index. A mode of none, or any value outside the named ones, takes that path too. That keeps the look of such textures as it is, and it fits the library's default word, 0x1101, which means wrap in both directions.

Mirroring flips the fraction in every odd tile. I test the parity with std::fmod on the floored value and compare against zero, not against one, because fmod of -1 by 2 is -1. With that, -0.25 lies in tile -1, has the fraction 0.75 and becomes 0.25, while 1.25 becomes 0.75 and 2.25 stays at 0.25. Clamping is std::clamp to the range from 0 to 1. Border mode is the one that I cannot reproduce faithfully, because neither the texture nor the picture holds a border colour. Holding the edge texel is closer to that intent than repeating the picture, so it shares the clamp branch.

The limit to count - 1 now carries more weight. Today it only matters when a tiny negative coordinate rounds to exactly 1 after the wrap. With the new modes, exactly 1 is an ordinary result: every clamped coordinate of 1 or more gives it, and so does a mirrored coordinate at the start of an odd tile. The comment there has to say so, or someone may later take the limit for a rounding precaution. Two other comments also need care: the one in NameOnlyTexture says that the name is enough, which stops being true once the addressing word is read as well, and the opening comment should say that the lookup follows the mode.

One assumption lies outside these lines. NameOnlyTexture only creates a texture and names it, so the addressing word must be filled in by the engine's texture reader after the hook returns. That is probably how it works, because the hook receives nothing but the two names, but it should be confirmed. If the reader did not do so, the texture would presumably keep the default word and the icons would come out as they do now, so the change is harmless in that case.

The existing tests render bench.dff and plant.dff at size 48 and expect a throw for a model that is absent, and none of that depends on the addressing mode. A useful new test would render a flat quad whose coordinates run from -0.5 to 1.5 with a picture that is red on its left half and blue on its right. Clamped, the quad shows one red and one blue region; wrapped, it shows blue, red, blue, red; mirrored, it shows red, red, blue, blue, which looks like the clamped result, so the mirror case needs a picture whose columns differ within a half. Giving U and V different modes in one case would also catch the two masks being swapped.

@@ -2,8 +2,9 @@
  * Draws the catalogue's icons in software from the models already in the output set.
  * CatalogueIcons reads the mall tables to pair each icon path with a model and a caption.
  * RenderModelIcon then has the engine read the model, flattens it into world-space triangles
- * through GatherAtomic, and fills them with its own depth buffer. WriteCatalogueIcons holds the
- * engine session open around this work, and puts the result on a plate with its caption.
+ * through GatherAtomic, and fills them with its own depth buffer and its own texture lookup, which
+ * follows the addressing modes the model's textures carry. WriteCatalogueIcons holds the engine
+ * session open around this work, and puts the result on a plate with its caption.
  */
 #include "tools/mkdata/icons.h"
 
@@ -58,9 +59,11 @@
                                                                    : name;
 }
 
-// A texture read while a model is read: its name alone, no pixels.
+// A texture read while a model is read: its name, but no pixels.
 Texture* NameOnlyTexture(const char* name, const char*) {
-    // The name is enough, because GatherAtomic uses it to find the pixels in the output set.
+    // No raster is needed, because GatherAtomic uses the name to find the pixels in the output
+    // set. Besides the name it reads only the texture's addressing modes, which are the model's
+    // to set and not this hook's.
     Texture* t = TextureCreate(nullptr);
     if (t) TextureSetName(t, name);
     return t;
@@ -159,13 +162,17 @@
     return element(0);
 }
 
-// One triangle in world space, with its own copies of points and colour. The texture points into
-// the cache, which must outlive it; null means the plain material colour.
+// One triangle in world space, with its own copies of points, colour and addressing modes. The
+// texture points into the cache, which must outlive it; null means the plain material colour.
 struct Tri {
     Vector3 p[3];
     TexCoords uv[3];
     RGBA colour;
     const Rgba* texture;
+    // TextureAddressMode values: what the texture does outside 0..1 in each direction. They are
+    // kept here and not with the picture, because materials that share a picture may differ.
+    uint32_t addressU;
+    uint32_t addressV;
 };
 
 // What GatherAtomic needs, passed through the callback's untyped pointer. The pointers are
@@ -213,6 +220,13 @@
         out.texture = material && material->texture
                           ? FindTexture(*g->out, g->folder, material->texture->name, *g->cache)
                           : nullptr;
+        if (out.texture) {
+            // One word holds the filter and both modes; the shifts bring each mode down to its
+            // TextureAddressMode value.
+            const uint32_t word = material->texture->filterAddressing;
+            out.addressU = (word & TEXTURE_ADDRESS_U_MASK) >> 8;
+            out.addressV = (word & TEXTURE_ADDRESS_V_MASK) >> 12;
+        }
         for (int k = 0; k < 3; ++k) {
             out.p[k] = Transform(m, positions[tri.vertex[k]]);
             out.uv[k] = uvs ? uvs[tri.vertex[k]] : TexCoords{0, 0};
@@ -230,6 +244,36 @@
 Vector3 Normal(Vector3 v) {
     const float l = std::sqrt(Dot(v, v));
     return l > 0 ? Vector3{v.x / l, v.y / l, v.z / l} : Vector3{0, 1, 0};
+}
+
+// The column or row that a texture coordinate falls on, in a picture with `count` of them and
+// under the addressing mode `address`. The result always lies inside the picture.
+int TexelIndex(float coordinate, int count, uint32_t address) {
+    const float tile = std::floor(coordinate);
+    // Keeps the fraction, so textures repeat: -0.25 becomes 0.75 and 1.25 becomes 0.25. This
+    // stands for wrapped textures and for those without a mode.
+    float inside = coordinate - tile;
+    if (address == ADDRESS_MIRROR) {
+        // Every second tile runs backwards: -0.25 becomes 0.25 and 1.25 becomes 0.75. The
+        // remainder of an odd tile is 1, or -1 below zero, hence the test against 0.
+        if (std::fmod(tile, 2.0f) != 0.0f) inside = 1.0f - inside;
+    } else if (address == ADDRESS_CLAMP || address == ADDRESS_BORDER) {
+        // Holds the edge: -0.25 becomes 0 and 1.25 becomes 1. There is no border colour to draw
+        // here, so a bordered texture holds its edge as well.
+        inside = std::clamp(coordinate, 0.0f, 1.0f);
+    }
+    // The min is needed because `inside` can be exactly 1, which would index one past the last
+    // texel: from clamping, from mirroring the start of a tile, or from a tiny negative
+    // coordinate that rounds up in the wrap.
+    return std::min(count - 1, int(inside * float(count)));
+}
+
+// The four RGBA bytes of the triangle's texture at (u, v). The triangle must have a texture.
+const uint8_t* TexelOf(const Tri& t, float u, float v) {
+    const Rgba& picture = *t.texture;
+    const int tx = TexelIndex(u, picture.width, t.addressU);
+    const int ty = TexelIndex(v, picture.height, t.addressV);
+    return &picture.pixels[(size_t(ty) * size_t(picture.width) + size_t(tx)) * 4];
 }
 
 } // namespace
@@ -396,20 +440,11 @@
                 if (z <= depth[at]) continue;
                 float r = t.colour.red, g = t.colour.green, b = t.colour.blue;
                 if (t.texture) {
-                    float u = w0 * t.uv[0].u + w1 * t.uv[1].u + w2 * t.uv[2].u;
-                    float v = w0 * t.uv[0].v + w1 * t.uv[1].v + w2 * t.uv[2].v;
-                    // Keeps the fraction, so textures repeat: -0.25 becomes 0.75 and 1.25 becomes
-                    // 0.25.
-                    u -= std::floor(u);
-                    v -= std::floor(v);
-                    // The min is needed because a tiny negative coordinate can round to exactly 1
-                    // after the wrap, which would index one past the last texel.
-                    const int tx = std::min(t.texture->width - 1, int(u * float(t.texture->width)));
-                    const int ty =
-                        std::min(t.texture->height - 1, int(v * float(t.texture->height)));
-                    const uint8_t* texel =
-                        &t.texture
-                             ->pixels[(size_t(ty) * size_t(t.texture->width) + size_t(tx)) * 4];
+                    // The addressing modes apply to the interpolated coordinates. Applied to the
+                    // corners instead, they would stretch the picture over the triangle.
+                    const float u = w0 * t.uv[0].u + w1 * t.uv[1].u + w2 * t.uv[2].u;
+                    const float v = w0 * t.uv[0].v + w1 * t.uv[1].v + w2 * t.uv[2].v;
+                    const uint8_t* texel = TexelOf(t, u, v);
                     // Tested before the depth is written, so whatever lies behind a cut-out texel
                     // can still show through.
                     if (texel[3] < 128) continue;
